A tray icon that has no attention picture goes blank as soon as it asks for attention, because an empty icon is shown in place of the usual one. Trouble then makes the icon vanish just when somebody should look at it. In that case the icon should keep showing what it shows otherwise, with a clearly visible mark on it, and a running animation should carry on beneath the mark. When attention ends during an animation, the icon should go straight back to the current frame and not flash the usual picture until the next one.

`SetAttention` chooses between two icons: `FAttention` when attention is set and `FUsual` when it is not. Both are built once, in the constructor, by passing `look.Icon` and `look.AttentionIcon` through `IconOf`. `IconOf` adds one pixmap for each picture in the vector, so an empty vector gives a `QIcon` that holds no pixmap at all.

An empty `AttentionIcon` is an ordinary case. In `TTrayIcon` it is a plain vector that starts empty, and nothing in its declaration asks for it to be filled. `SetTrouble` promises that the icon asks for attention until the trouble is gone. With no attention picture, `FIcon.setIcon` receives a null icon, and the tray then most likely shows an empty slot or a platform placeholder. That is the opposite of what attention is for.

The timer handler makes this worse for an animated icon. It calls `setIcon` only while `FAttentive` is false, so no later frame fills the empty slot. The icon stays blank for as long as the trouble lasts, even though there are perfectly good frames to show.

Leaving attention has a smaller fault with the same root. `SetAttention(false)` always puts back `FUsual`, even in the middle of an animation, and the next timeout replaces it with a frame. The existing comment admits this. The cause is that `SetAttention` and the timer handler each decide on the picture with only part of the state: the first knows nothing of frames, and the second knows nothing of what should stand in for a missing attention picture.

So I want one method, `ShowPicture`, that derives the picture from the whole state. Attention's own picture comes first if there is one. Otherwise the current frame is shown if the animation has reached one, and otherwise the usual icon. In the last two cases a mark is drawn on top while `FAttentive` is set. The constructor, `SetAttention` and the timer handler all go through this method, so they cannot disagree.

The cheapest alternative is to fall back to `FUsual` when the attention icon is null. That cures the blank slot but makes attention invisible, since the icon would look the same with and without trouble. Requiring callers to supply a picture is no better, because the look already allows an empty vector and existing callers may rely on that. A drawn mark needs nothing from the caller and keeps the icon recognisable.

The mark is a red dot with a white rim in the lower right corner. The rim matters because a red dot alone would disappear on a red picture. The diameter is half the shorter side, and the rim is an eighth of that diameter. For a 16 by 16 picture, `side` is 8 and `rim` is 1, so the ellipse starts at 8.5 in both directions and is 7 wide. Qt centres a pen on the outline, so the inset of half a rim keeps the white ring inside the pixmap and stops the edge from cutting it.

The mark is drawn into each size separately, before the pixmap is added to the icon. Qt picks among the sizes by itself, so marking only one of them would make the dot come and go with the panel's size. `DrawMark` works on a `QPixmap`, and `QPainter` belongs to the same Qt library that `QPixmap` and `QIcon` come from. A picture of zero width or height gives a null pixmap, which cannot be painted on, so the two-argument `PixmapOf` leaves it alone.

I test `FAttention.isNull()` instead of keeping a flag for an empty vector. `addPixmap` ignores null pixmaps, so a vector that holds only zero-sized pictures also ends in a null icon, and it deserves the same fallback. The marked form of the usual icon is built once as `FUsualMarked`, next to `FUsual`, and its place in the member order has to match the initialiser list.

The meaning of `FFrame` has to change. Today it is the index of the next frame: the handler shows `icons[FFrame]` and then advances. `ShowPicture` needs the frame that is current now, so the handler advances first and `FFrame` starts at -1, which stands for no frame yet. The first timeout still shows frame 0, and the usual icon still stands until then. Since `ShowPicture` also runs from `SetAttention`, the image list can no longer live only in the lambda's capture, so I keep a pointer to it in `FFrameList`. `TTrayIconLook` already says that what it points to outlives the view, so the lifetime rule is the same as before.

Take four frames, an interval of 1000 ms and no attention picture. Under the present lines the timeouts at 1, 2 and 3 seconds show frames 0, 1 and 2. Attention at 3.5 seconds sets a null icon. The timeout at 4 seconds only advances the counter, and when attention ends at 4.5 seconds `FUsual` appears, until frame 0 replaces it at 5 seconds. Under the new lines, attention at 3.5 seconds shows frame 2 with the dot, and the timeout at 4 seconds shows frame 3 with the dot. The end at 4.5 seconds shows frame 3 without it, and frame 0 follows at 5 seconds.

With an attention picture of its own, the same sequence shows that picture from 3.5 to 4.5 seconds, as it does today. The handler must not set it again at every timeout, because each `setIcon` may send the picture to the panel once more. `CoveredByAttention` answers that question for both the handler and `ShowPicture`. The counter still advances meanwhile, so the animation resumes where time has taken it. The only difference in this case is that the end of attention shows frame 3 at once, with no usual picture in between.

Without an animation `FFrame` stays at -1, so `ShowPicture` can only choose among the usual icon, its marked form and the attention picture. If attention is set and cleared before the first timeout, the usual icon comes back, which is right because no frame has been shown yet. The modulo still needs a count above zero. `StartFrames` is probably called only when the list has a frame, and I should confirm that, although the requirement itself is not new.

A test should pin down the order of choice: own attention picture, then frame, then usual icon, with a dot in the last two cases only while attention is set. It should also check that the first timeout gives frame 0 and that leaving attention gives the current frame. `TTrayIconView` offers no way to read the picture back, so this probably has to be checked on a real tray. There I would use a red picture and a 16 pixel size to judge the rim, and an icon with several sizes to see that each one carries the dot.

@@ -2,7 +2,8 @@
  * Turns a TTrayIconLook into a Qt system tray icon: its pictures become icons, its menu items
  * become actions wired to their handlers, and a plain click calls OnClick. The icon appears only
  * once a tray exists, keeping the latest notice for then, and can cycle through animation frames
- * on a timer while attention is not set.
+ * on a timer. Attention shows its own picture; where the look has none, a mark is drawn over what
+ * the icon shows otherwise, be it the usual picture or the current frame.
  */
 #include "desktop/DesktopTrayIcon.h"
 
@@ -11,10 +12,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,20 +32,43 @@
     return QPixmap::fromImage(image);
 }
 
+// Draws a red dot into the lower right corner, half as wide as the shorter side. Its white rim
+// makes it stand out on a red picture too.
+void DrawMark(QPixmap& pixmap) {
+    const qreal side = std::min(pixmap.width(), pixmap.height()) / 2.0;
+    const qreal rim = side / 8;
+    const QRectF corner(pixmap.width() - side, pixmap.height() - side, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QBrush(Qt::red));
+    // A pen is centred on the outline; without the inset the edge would cut off half the rim.
+    painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+QPixmap PixmapOf(const TPicture& picture, bool marked) {
+    QPixmap pixmap = PixmapOf(picture);
+    // A picture without pixels gives a null pixmap, which cannot be painted on.
+    if (marked && !pixmap.isNull())
+        DrawMark(pixmap);
+    return pixmap;
+}
+
 // Each picture is added as one size of the same icon, and Qt picks among them by the size it
-// needs.
-QIcon IconOf(const std::vector<TPicture>& sizes) {
+// needs. The mark goes into every size.
+QIcon IconOf(const std::vector<TPicture>& sizes, bool marked = false) {
     QIcon icon;
     for (const TPicture& picture : sizes)
-        icon.addPixmap(PixmapOf(picture));
+        icon.addPixmap(PixmapOf(picture, marked));
     return icon;
 }
 
 class TDesktopTrayIcon : public TTrayIconView {
 public:
     explicit TDesktopTrayIcon(const TTrayIconLook& look)
-        : FUsual(IconOf(look.Icon)), FAttention(IconOf(look.AttentionIcon)) {
-        FIcon.setIcon(FUsual);
+        : FUsual(IconOf(look.Icon)), FUsualMarked(IconOf(look.Icon, true)),
+          FAttention(IconOf(look.AttentionIcon)) {
+        ShowPicture();
         FIcon.setToolTip(look.Hint);
         if (look.PopupMenu)
             FillMenu(*look.PopupMenu);
@@ -68,13 +94,13 @@
             actions[i]->setEnabled(menu.Items[size_t(i)].Enabled);
         }
     }
-    // Setting the state it already has changes nothing; leaving attention shows the usual icon
-    // until the next animation frame.
+    // Setting the state it already has changes nothing; leaving attention goes straight back to
+    // the current animation frame, or to the usual icon where there is none.
     void SetAttention(bool attention) override {
         if (attention == FAttentive)
             return;
         FAttentive = attention;
-        FIcon.setIcon(attention ? FAttention : FUsual);
+        ShowPicture();
     }
     // Before the icon is visible only the latest notice is kept, and an earlier one is dropped.
     void Notify(const string& text) override {
@@ -85,6 +111,20 @@
     }
 
 private:
+    // Whether attention shows a picture of its own, which hides the animation.
+    bool CoveredByAttention() const { return FAttentive && !FAttention.isNull(); }
+
+    // The one place that chooses the picture: attention's own goes first, then the current frame,
+    // then the usual icon. The latter two carry the mark while attention has no picture.
+    void ShowPicture() {
+        if (CoveredByAttention())
+            FIcon.setIcon(FAttention);
+        else if (FFrame >= 0)
+            FIcon.setIcon(QIcon(PixmapOf((*FFrameList)[FFrame], FAttentive)));
+        else
+            FIcon.setIcon(FAttentive ? FUsualMarked : FUsual);
+    }
+
     void FillMenu(const TPopupMenu& menu) {
         for (const TMenuItem& item : menu.Items) {
             QAction* action = FMenu.addAction(item.Caption);
@@ -94,12 +134,13 @@
     }
 
     void StartFrames(const TImageList& icons, int intervalMs) {
-        // The image list is held by reference and must outlive this icon; frames keep counting
-        // while attention is shown, so the animation resumes where time has taken it.
-        QObject::connect(&FFrames, &QTimer::timeout, &FIcon, [this, &icons] {
-            if (!FAttentive)
-                FIcon.setIcon(QIcon(PixmapOf(icons[FFrame])));
-            FFrame = (FFrame + 1) % icons.Count();
+        // The image list is not copied and must outlive this icon; frames keep counting while
+        // attention's own picture is shown, so the animation resumes where time has taken it.
+        FFrameList = &icons;
+        QObject::connect(&FFrames, &QTimer::timeout, &FIcon, [this] {
+            FFrame = (FFrame + 1) % FFrameList->Count();
+            if (!CoveredByAttention())
+                ShowPicture();
         });
         FFrames.start(intervalMs);
     }
@@ -117,13 +158,15 @@
     }
 
     const QIcon FUsual;
+    const QIcon FUsualMarked; // for attention without a picture of its own
     const QIcon FAttention;
     bool FAttentive = false;
     string FNotice; // of before there was an icon
     QMenu FMenu;    // goes after the icon that shows it
     QSystemTrayIcon FIcon;
     QTimer FFrames;
-    int FFrame = 0;
+    const TImageList* FFrameList = nullptr; // not owned; set while animated
+    int FFrame = -1;                        // the current frame; negative before the first one
 };
 
 } // namespace
